The live spot layer test moves the pointer to a second pixel, but no run ends there. The screen is compared only once the pointer is back at the first pixel or the pick is cancelled. A live drawing that ignored the second move would therefore pass, and remains of the first hover could go unnoticed. For F1 and F3, the test should also examine the map while the pointer rests at the second pixel. The drawing must have changed, match the hover without the layer wherever the layer draws nothing, and leave the layer's uncovered pixels intact.

The test describes a live pick over the spot layer with two pointer positions, `c.at` and `c.elsewhere`, which are "330 150" and "420 190" in both the F1 and the F3 case. The first position is examined closely. Every map pixel is sorted by whether the layer may draw there, and the hover with the layer is held against the hover without it. The second position gets no such examination, although two of the scripts pass through it.

Those two scripts are `back` and `cancelled`. The first goes to `c.at`, to `c.elsewhere` and to `c.at` again, and the second goes to both pixels and then presses Esc. So no screen in the test is taken while the pointer rests at "420 190". What the program draws there is known only indirectly, from what it leaves after another action.

The clearest failure that slips through is a live drawing that does not follow the pointer. Suppose the F1 analysis is drawn at "330 150" and the move to "420 190" is ignored. Then `back` equals `shownHover`, so `screenDifferences` returns 0 and the check passes. `cancelled` also passes if Esc takes the one drawing away. With the new lines, `shownAway` would equal `shownHover` on the map, the count would be 0, and `EXPECT_GT` with a bound of 0 would fail.

The second failure is a leftover of the first hover. Suppose one pixel of the analysis for "330 150" stays on the map after the move to "420 190", at a place where the layer draws nothing. On the way back the same analysis draws the same colour there, so `back` cannot tell the leftover from the fresh drawing. Esc may hide it too, if cancelling restores more of the map than a move does. If the second analysis does not draw that pixel, the new comparison finds it in `shownAway` and not in `bareAway`, so `differingAwayFromTheLayer` becomes 1 where 0 is expected.

For that to work, the two runs at the second pixel must have different histories. `bareAway` goes straight to `c.elsewhere` without the layer, so nothing of an earlier hover can be in it. `shownAway` passes through `c.at` first, with the layer on. One comparison then covers both questions: whether the layer disturbs the drawing, and whether the first hover left anything behind. If both runs went through `c.at`, the same leftover could be in both and cancel out.

The pixel comparison is now needed twice, so I move the loop out of the test body into `countHover`, which returns its four counts in a `HoverCounts`. Copying the loop would be quicker, but two nested classifications could drift apart. The conditions stay the same: `analysis` is still `bareHover` differing from `bare`, and the layer is still counted only where the analysis does not draw and the menu screens differ. The function takes the whole `EveningRun` for the menu with the layer, because it needs both the screen and `layerMayDraw`, and the local reference to that vector then has no use in the test.

I considered swapping the two pixels in further parameter cases instead. That would repeat the whole set of runs for each case, and it would still take no screen at the second pixel straight after the first, so the move itself would remain unexamined. It would also apply the thresholds of 50 and 200 to a pixel they were not chosen for. Two more runs in the existing test answer the question more directly, and each case goes from six runs to eight.

The thresholds need care for the same reason. At the first pixel, `analysisPixels` must still exceed 50 and `layerShown` must still exceed 200. At the second pixel I do not know how much the analysis draws away from the layer, so I set no minimum for it. The requirement there is that the map differs from the first hover's, which any real move of the drawing satisfies. A second hover that drew nothing at all in both runs would still pass, and I accept that rather than guess a number.

`layerShown` at the second pixel does need a lower bound, because `layerLost` being 0 means nothing when no layer pixel was looked at. A bound of 0 is enough to keep the check from being empty. The layer already shows more than 200 pixels clear of the first analysis, so it is very probable that the second one leaves some of them uncovered as well.

One group of pixels stays outside the counts at both positions: those where the layer may draw and the analysis draws too. The present loop skips them, and `countHover` does the same. Requiring the analysis colour there would be a new claim about how the two drawings combine, and I would have to check that against the drawing code first. The purpose here is to give the second position the comparison that the first one already has.

The new checks should hold with the program as it stands. `removeLiveResult` is documented as giving the fixed screen again, so the second analysis should be drawn over a map with its layer whole, just as the first one is. I limit the check that the drawing moved to the map rectangle, because a changed text row elsewhere on the screen would not show that the analysis itself has followed the pointer. Both new runs must also end with status 0 before their pixels are compared, so that a failed run is reported as such and not as a wrong picture.

The script line for the second pixel is now used by four runs, so it gets a name, `moveAway`, next to `hover`. `back` and `cancelled` use it and still send the same commands in the same order, and what they expect does not change. The comment at the top promises only the return to the first pixel and the cancelled pick, so it has to say that the layer's rules also hold where the pointer goes next. The `elsewhere` member gets a short comment like its neighbours, since that pixel is now a place where the test looks.

@@ -2,8 +2,9 @@
 // a live pick of F1's scatterer or F3's station draws its analysis over the
 // layer. Away from the layer's pixels the hover's picture is the one without
 // the layer; the layer's pixels the analysis does not reach stay as at the
-// menu; a pointer moved elsewhere and back gives the same picture again, and
-// the pick cancelled leaves the map with its layer as it was.
+// menu. The same holds where the pointer moves next, with nothing of the first
+// hover left behind; moved back, it gives the same picture again, and the pick
+// cancelled leaves the map with its layer as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,10 +64,39 @@
     const char* name;
     std::string start;  // the keys up to the pick
     std::string at;     // the pixel hovered over
-    std::string elsewhere;
+    std::string elsewhere;  // the pixel the pointer moves to next
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A hover over the layer, held against the same hover without the layer.
+struct HoverCounts {
+    int analysisPixels = 0;  // drawn by the hover where the layer draws nothing
+    int differingAwayFromTheLayer = 0;
+    int layerShown = 0;  // the layer's pixels seen where the analysis does not draw
+    int layerLost = 0;   // of those, the ones not as at the menu
+};
+
+// `bare` and `shown`: the menu without the layer and with it.
+HoverCounts countHover(const RunResult& bare, const EveningRun& shown, const RunResult& bareHover,
+                       const RunResult& shownHover) {
+    HoverCounts counts;
+    for (int y = mapTop; y <= mapBottom; ++y) {
+        for (int x = mapLeft; x <= mapRight; ++x) {
+            const bool analysis = bareHover.pixel(x, y) != bare.pixel(x, y);
+            if (!shown.layerMayDraw[static_cast<std::size_t>(y) * display::screenWidthPx + static_cast<std::size_t>(x)]) {
+                // Where the layer draws nothing: the hover as without the layer.
+                counts.analysisPixels += analysis;
+                counts.differingAwayFromTheLayer += shownHover.pixel(x, y) != bareHover.pixel(x, y);
+            } else if (!analysis && shown.run.pixel(x, y) != bare.pixel(x, y)) {
+                // The layer seen where the analysis does not draw: as at the menu.
+                ++counts.layerShown;
+                counts.layerLost += shownHover.pixel(x, y) != shown.run.pixel(x, y);
+            }
+        }
+    }
+    return counts;
+}
 
 class LiveSpotLayer : public ::testing::TestWithParam<Case> {};
 
@@ -77,42 +107,39 @@
     const EveningRun shownRun = runOverTheEvening("key O\nkey L\n");
     const RunResult& shown = shownRun.run;
     ASSERT_EQ(shown.status, 0);
-    const std::vector<bool>& layerMayDraw = shownRun.layerMayDraw;
 
     const std::string hover = "move " + c.at + "\n";
+    const std::string moveAway = "move " + c.elsewhere + "\n";
     const RunResult bareHover = runOverTheEvening("key L\n" + c.start + hover).run;
     const RunResult shownHover = runOverTheEvening("key O\nkey L\n" + c.start + hover).run;
     ASSERT_EQ(shownHover.status, 0);
     ASSERT_TRUE(shownHover.state.liveMode);
-    int layerShown = 0, layerLost = 0, analysisPixels = 0, differingAwayFromTheLayer = 0;
-    for (int y = mapTop; y <= mapBottom; ++y) {
-        for (int x = mapLeft; x <= mapRight; ++x) {
-            const bool analysis = bareHover.pixel(x, y) != bare.pixel(x, y);
-            if (!layerMayDraw[static_cast<std::size_t>(y) * display::screenWidthPx + static_cast<std::size_t>(x)]) {
-                // Where the layer draws nothing: the hover as without the layer.
-                analysisPixels += analysis;
-                differingAwayFromTheLayer += shownHover.pixel(x, y) != bareHover.pixel(x, y);
-            } else if (!analysis && shown.pixel(x, y) != bare.pixel(x, y)) {
-                // The layer seen where the analysis does not draw: as at the menu.
-                ++layerShown;
-                layerLost += shownHover.pixel(x, y) != shown.pixel(x, y);
-            }
-        }
-    }
-    EXPECT_GT(analysisPixels, 50) << "the hover draws its analysis";
-    EXPECT_EQ(differingAwayFromTheLayer, 0);
-    EXPECT_GT(layerShown, 200) << "the layer is on the map during the pick";
-    EXPECT_EQ(layerLost, 0);
+    const HoverCounts first = countHover(bare, shownRun, bareHover, shownHover);
+    EXPECT_GT(first.analysisPixels, 50) << "the hover draws its analysis";
+    EXPECT_EQ(first.differingAwayFromTheLayer, 0);
+    EXPECT_GT(first.layerShown, 200) << "the layer is on the map during the pick";
+    EXPECT_EQ(first.layerLost, 0);
+
+    // Moved elsewhere: held against a run that went there directly, so that
+    // anything left of the first hover shows as a difference.
+    const RunResult bareAway = runOverTheEvening("key L\n" + c.start + moveAway).run;
+    const RunResult shownAway = runOverTheEvening("key O\nkey L\n" + c.start + hover + moveAway).run;
+    ASSERT_EQ(bareAway.status, 0);
+    ASSERT_EQ(shownAway.status, 0);
+    EXPECT_GT(screenDifferences(shownAway, shownHover, mapTop, mapBottom, mapLeft, mapRight), 0)
+        << "the live drawing follows the pointer";
+    const HoverCounts second = countHover(bare, shownRun, bareAway, shownAway);
+    EXPECT_EQ(second.differingAwayFromTheLayer, 0);
+    EXPECT_GT(second.layerShown, 0) << "the layer is on the map after the move";
+    EXPECT_EQ(second.layerLost, 0);
 
     // Elsewhere and back: the same screen, nothing left behind.
-    const RunResult back =
-        runOverTheEvening("key O\nkey L\n" + c.start + hover + "move " + c.elsewhere + "\n" + hover).run;
+    const RunResult back = runOverTheEvening("key O\nkey L\n" + c.start + hover + moveAway + hover).run;
     EXPECT_EQ(screenDifferences(back, shownHover, 0, display::screenHeightPx - 1, 0, display::screenWidthPx - 1), 0);
 
     // Cancelled after the hovers: the map and its layer as they were at
     // the menu.
-    const RunResult cancelled =
-        runOverTheEvening("key O\nkey L\n" + c.start + hover + "move " + c.elsewhere + "\nkey Esc\n").run;
+    const RunResult cancelled = runOverTheEvening("key O\nkey L\n" + c.start + hover + moveAway + "key Esc\n").run;
     EXPECT_EQ(screenDifferences(cancelled, shown, mapTop, mapBottom, mapLeft, mapRight), 0);
 }
 
